When a dataset fetch runs on a session with no connection, it raises "You have not connected to the database" but leaves the caller's dataset as it was. A host that reuses one dataset then still holds the previous query's open rows and can show them as the new answer. The documentation of these operations says the dataset is closed when they raise. Please make the dataset fetches leave the dataset closed and without field definitions in this case too, as any other failed fetch does. The exception and its text stay the same, and nothing is sent.

Each of the four fetch members passes `exports::RequireModule(*this)` as the first argument of a client routine. When the session has no client module, `RequireModule` throws while the arguments are still being evaluated, so the client routine never starts. That routine is what closes the dataset and clears its field definitions, both at the start of a fetch and when the fetch fails. The comment above the first member says that this layer passes the dataset on without clearing it first. The not-connected failure is therefore the one case where nobody touches the dataset.

This contradicts what the public header promises for `GetDataset`: it raises what the fetch raises, and `dataset` is then closed. `GetLimitedDataset` and `GetDatasetEx` refer back to the same rule. A host that catches `kdx::Exception`, reports it and then repaints from its dataset shows old rows under a new query, and `Active()` gives it no hint that the rows are old.

Take a dataset that holds three rows from an earlier fetch, and call `GetDataset` after `Disconnect`. Under the present lines the call raises "You have not connected to the database", `Active()` is still true and `RecordCount()` is still 3. Under the new lines the same exception with the same text is raised, but `Active()` is false and `FieldDefs()` is empty. With a connected session, the dataset reaches the client routine exactly as it does now, because the clearing depends on `Connected()` being false.

The second example is a dataset that is closed already, but whose `FieldDefs()` the host has filled with two columns. Today those two definitions survive a not-connected fetch; afterwards they are gone. A caller can notice this, so the request has to state it. I still want it, because the client routines document that a failed fetch leaves the dataset closed without field definitions. Calling only `Close()` would keep the definitions and create a second kind of failed state that hosts would have to tell apart.

I put the clearing and the check into one local helper, `RequireFetchModule`, which returns the module just as `RequireModule` does. A separate statement before each `return` would also work, but a later fetch member could then easily include the check and omit the clearing. With one helper in the argument position, the two cannot be separated, and each member changes only in the expression that supplies the module. The exception still comes from `RequireModule`, so its type and text keep a single source.

The delicate part is the cancel mark. `RequireModule` takes a `transport::CallScope` as a defaulted temporary, and that temporary holds the mark until the caller's full expression ends. If my helper simply called `RequireModule(session)`, the temporary would belong to the helper's own return expression and would be destroyed before the client routine started. `Session::Cancel` would then find no call in flight and do nothing during a fetch. So the helper declares the same defaulted `scope` parameter itself and forwards it by reference with `std::move`. The temporary is then created in the member's `return` expression and lives through the whole routine, as it does today. `std::move` is also the reason for including `<utility>`.

I considered catching every exception in these members and clearing the dataset there. That would also cover failures the client routines raise, but those routines already document the cleanup for their own failures, so the work would be done twice. It would also undo the property stated in the comment above the first member, that nothing here catches or converts exceptions. Testing `Connected()` beforehand targets exactly the failure that happens before a client routine runs. One session serves one thread at a time, so the answer cannot legitimately change between that test and `RequireModule`.

The comment above the first member has to change too, because its sentence about never clearing the dataset is no longer accurate. The free functions need nothing of their own: that comment says they go through the library-wide session, so they reach the same members. Fetches made by other means, such as a transaction's, probably have their own entry points and are outside this request.

A test should fill a dataset, disconnect the session and call each of the four fetches in turn, refilling the dataset between calls. Each time it should check the exact exception text, that `Active()` is false and that `FieldDefs()` is empty. A second case should start from a closed dataset with definitions. The most valuable regression check is cancelling a fetch that is under way from another thread and expecting `kdx::CancelledException`, because that is what a wrongly placed `scope` would silently break.

@@ -2,6 +2,7 @@
 // not-connected check, then the client module's fetch-path routines
 // (client/dataset_routines.h). The free functions act on the library-wide session.
 #include <string>
+#include <utility>
 
 #include "client/dataset_routines.h"
 #include "client/param_routines.h"
@@ -10,21 +11,45 @@
 
 namespace kdx {
 
+namespace {
+
+// RequireModule for a fetch into `dataset`. The client routines leave the dataset closed and
+// without field definitions when a fetch fails, but a session without a client module never
+// reaches them; here the dataset is brought to that same state before the check raises, so that
+// the rows of an earlier fetch cannot pass for the answer to this one. With a client module the
+// dataset is not touched.
+//
+// `scope` is a default argument here as it is in RequireModule, and is handed on: the temporary
+// then belongs to the full expression of this function's caller, and the mark for Session::Cancel
+// lasts for the whole client routine. Left to RequireModule's own default, it would end when this
+// function returns.
+client::TClientDataModule& RequireFetchModule(const Session& session, ClientDataSet& dataset,
+                                              transport::CallScope&& scope = {}) {
+  if (!session.Connected()) {
+    dataset.Close();
+    dataset.FieldDefs().clear();
+  }
+  return exports::RequireModule(session, std::move(scope));
+}
+
+}  // namespace
+
 // Forwards each fetch from a Session, or from a free function through the library-wide session, to
-// the client routine that does the work. RequireModule is evaluated as an argument of that
+// the client routine that does the work. The module check is evaluated as an argument of that
 // routine, so a session that fails the check never reaches it. The caller supplies the dataset and
-// this layer passes it on by reference without clearing it first. Results and exceptions travel
-// back unchanged, since nothing here catches or converts them.
+// this layer passes it on by reference; it clears the dataset only when the session has no client
+// module (RequireFetchModule). Results and exceptions travel back unchanged, since nothing here
+// catches or converts them.
 bool Session::GetDataset(const std::string& data_name, const std::string& sql,
                          ClientDataSet& dataset) {
-  return client::GetDataset(exports::RequireModule(*this), data_name, sql, dataset);
+  return client::GetDataset(RequireFetchModule(*this, dataset), data_name, sql, dataset);
 }
 
 // The row limit goes through as given: zero and negative values are not filtered here, so their
 // meaning is settled by the client routine.
 bool Session::GetLimitedDataset(const std::string& data_name, const std::string& sql,
                                 ClientDataSet& dataset, int32_t max_rows) {
-  return client::GetLimitedDataset(exports::RequireModule(*this), data_name, sql, dataset,
+  return client::GetLimitedDataset(RequireFetchModule(*this, dataset), data_name, sql, dataset,
                                    max_rows);
 }
 
@@ -33,7 +58,7 @@
 bool Session::GetDatasetEx(const std::string& data_name, const std::string& sql,
                            const std::string& authority_name, int32_t authority_id, int32_t db_type,
                            const StringList& definitions, ClientDataSet& dataset) {
-  return client::GetDatasetEx(exports::RequireModule(*this), data_name, sql, authority_name,
+  return client::GetDatasetEx(RequireFetchModule(*this, dataset), data_name, sql, authority_name,
                               authority_id, db_type, definitions, dataset);
 }
 
@@ -41,7 +66,8 @@
 // name inside braces, as an initializer for its second argument, not as a plain string.
 bool Session::GetDataset(const std::string& data_name, const std::string& sql, const Params& params,
                          ClientDataSet& dataset) {
-  return client::FetchWithParams(exports::RequireModule(*this), {data_name}, sql, params, dataset);
+  return client::FetchWithParams(RequireFetchModule(*this, dataset), {data_name}, sql, params,
+                                 dataset);
 }
 
 // Five strings in a row give the compiler no way to notice a swapped pair, so the order must match
